On Windows, recording to a name that is a symbolic link destroys the link. The new recording takes the link's place as an ordinary file, while the file it led to keeps its old contents. The checks before recording also look at the link's attributes instead of that file's.

When the link leads to an existing file, the recording should replace that file and leave the link alone, and the checks should apply to that file. A link that cannot be followed should be reported before recording starts. Ordinary names, and links whose file does not exist, should behave as they do now.

`Open` uses the name it is given for everything. It reads the attributes of `path`, builds the temporary name from `path`, and stores `path` in both `path_` and `target_`. `Place` then moves the temporary file over `path_`. For an ordinary file this is right, because the name and the file are the same thing. For a symbolic link they are not, and nothing in these steps tells the two apart.

The cause lies in how the system calls treat links. `GetFileAttributesW` reports the attributes of the link itself, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the link itself. Neither of them goes on to the file behind it. So the question the comment in `Open` asks, whether the target is a file we may replace, is answered for the wrong object, and the final move hits the wrong object too.

Take `takes\latest.wav` as a link to `D:\archive\take07.wav`, with process id 4120 and a tick count of 981000. Today the temporary file is `takes\latest.wav.part-4120-981000`, and `Place` moves it over `takes\latest.wav`. The link is gone, `latest.wav` is now a plain file, and `take07.wav` still holds the old recording. Anyone who opens `take07.wav` afterwards gets stale audio, and no error has told them so.

The class already keeps `path_` and `target_` apart, which is the distinction I need: one is the name the user typed, the other is the file to be replaced. `Open` should therefore work out the target first, read its attributes, create the temporary file beside it and remember it in `target_`. `Place` should move over `target_`. With the same example, the target becomes `\\?\D:\archive\take07.wav`, the temporary file is that name plus `.part-4120-981000`, and the move replaces `take07.wav` while the link stays.

I considered resolving the name only in `Place`, which would need fewer changes. But then the temporary file would still be beside the link, possibly on another disk than the real file. The comment in `Open` says the temporary file is created beside the target so that the final move stays on its disk, and `MoveFileExW` is not given the flag that allows a copy between volumes. In the example, a link on `C:` to a file on `D:` would fail after the whole recording. Resolving in `Open` also fixes the target for the whole recording, even if someone redirects the link meanwhile.

To find the real file I let the system follow the link. Opening the name without asking for the reparse point itself goes through every further link in the chain, and `GetFinalPathNameByHandleW` then gives the full name of what was opened. Reading the link's stored text by hand would mean dealing with relative targets and chains myself. The open asks only for `FILE_READ_ATTRIBUTES` and shares everything, so a player that holds the old recording open does not get in the way at this point. `FILE_FLAG_BACKUP_SEMANTICS` lets a directory open as well, so that a link to one still reaches the directory check and its existing message.

The reparse attribute alone is not enough to recognise a link. Placeholder files in synchronized folders can carry it too, and those names already stand for the file itself. I therefore look at the reparse tag, which `FindFirstFileW` returns in `dwReserved0`, and follow only `IO_REPARSE_TAG_SYMLINK`. Since `FindFirstFileW` accepts wildcards, I first require that `GetFileAttributesW` knows the exact name and reports a reparse point. That also means an ordinary name never reaches the search or the open.

A link can also lead to a file that does not exist. Then there is no old recording to replace, and the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. I keep today's result here: the target stays equal to `path`, and the recording replaces the link. Creating the missing file instead would require reading the link text after all. Any other failure, such as a loop of links or denied access, is returned to `Open`, which reports it with the user's name for the file. This is stricter than today, when such a link would be replaced, but once the link is meant to survive there is no known place for the recording to go.

The resolved name comes back with the `\\?\` prefix, and I leave it on. Without the prefix a long name may stop working, and a name that ends in a dot can mean something else. The cost is that, for a link, the "it is kept in" part of the error from `Place` shows the prefixed name. The start of that message keeps using `path_`, so the user still recognises what was asked for. The length is handled as well: the buffer starts at `MAX_PATH` characters and grows whenever the returned count says it is too short.

For callers, `path()` still returns the name they passed. `target()` and `tempPath()` differ from today only for a link that was followed, where they give the full name of the real file and of the temporary file beside it. The writer reaches the file through `Append`, `WriteAt`, `Truncate`, `Sync` and `Place`, whose signatures stay the same. Whether any caller shows `target()` to the user still has to be checked, because the prefix would appear there too.

An ordinary `out.wav` gives a simple comparison. Today its attributes are read, the temporary file is `out.wav.part-4120-981000`, and the move goes over `out.wav`. Afterwards the resolved target is still `out.wav`, so the temporary name, the attributes and the move are the same. The only extra work is one more attribute query before recording.

A test should link one name to an existing file in another folder, record through the link, and check that the link is still a link, that the real file holds the new bytes, and that the temporary file was beside the real file. A second case should pin down a link to a missing file, which is replaced as before, and a third a link to a directory, which is refused as a directory. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -1,6 +1,8 @@
 // The WAV writer's file on Windows: a temporary file beside the target,
-// which Place moves over it, replacing an older file. Names are UTF-8, as the
-// wide entry point gives them, and reach the system as they are.
+// which Place moves over it, replacing an older file. Where the name given is
+// a symbolic link to a file, that file is the target and the link stays.
+// Names are UTF-8, as the wide entry point gives them, and reach the system
+// as they are.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -25,6 +27,45 @@
   return s.empty() ? "error " + std::to_string(code) : s;
 }
 
+// Whether the name itself is a symbolic link. Other reparse points, such as
+// the placeholders in synchronized folders, stand for the file itself.
+bool IsSymbolicLink(const std::string& path) {
+  const std::wstring name = platform::WideFromUtf8(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE h = ::FindFirstFileW(name.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(h);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;  // the tag of a reparse point
+}
+
+// Puts the full name of the file that the link `path` leads to, through
+// further links too, into `target`. When that file does not exist, `target`
+// stays as it is. Returns the system's error, or ERROR_SUCCESS.
+DWORD FollowLink(const std::string& path, std::string& target) {
+  // Asks for no data, so a file that others have open is no obstacle. The
+  // backup flag lets a directory open too; the caller refuses it.
+  HANDLE h = ::CreateFileW(platform::WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : code;
+  }
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD n = 0;
+  // When the buffer is too short, n is the size it needs.
+  while ((n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED)) >=
+         name.size())
+    name.resize(n + 1);
+  const DWORD code = n == 0 ? ::GetLastError() : ERROR_SUCCESS;
+  ::CloseHandle(h);
+  // The name keeps its \\?\ prefix: so it works at any length.
+  if (code == ERROR_SUCCESS) target = platform::Utf8FromWide(name.c_str());
+  return code;
+}
+
 bool MoveTo(HANDLE h, std::uint64_t offset) {
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
@@ -48,8 +89,16 @@
     return false;
   }
   // What can be known before recording: the target, if there, is a file we
-  // may replace.
-  const DWORD attributes = ::GetFileAttributesW(platform::WideFromUtf8(path).c_str());
+  // may replace. A link has attributes of its own, so it is followed first.
+  std::string target = path;
+  if (IsSymbolicLink(path)) {
+    const DWORD code = FollowLink(path, target);
+    if (code != ERROR_SUCCESS) {
+      error = "cannot write '" + path + "': the link cannot be followed: " + SystemError(code);
+      return false;
+    }
+  }
+  const DWORD attributes = ::GetFileAttributesW(platform::WideFromUtf8(target).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     error = "cannot write '" + path + "': it is a directory; record writes regular files only";
     return false;
@@ -61,7 +110,7 @@
   // A new file of our own beside the target (never one that was there), so
   // that the final move stays on its disk. It gets the folder's usual rights.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = path + ".part-" + std::to_string(::GetCurrentProcessId()) + "-" +
+    const std::string name = target + ".part-" + std::to_string(::GetCurrentProcessId()) + "-" +
                              std::to_string(::GetTickCount64() + static_cast<ULONGLONG>(attempt));
     HANDLE h = ::CreateFileW(platform::WideFromUtf8(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -72,7 +121,8 @@
     }
     file_ = std::make_unique<File>();
     file_->handle = h;
-    path_ = target_ = path;
+    path_ = path;
+    target_ = target;
     tempPath_ = name;
     return true;
   }
@@ -129,8 +179,9 @@
   const DWORD flushError = ::GetLastError();
   ::CloseHandle(file_->handle);
   file_.reset();
-  // Replaces a file that is there: the recording is complete by now.
-  if (!flushed || !::MoveFileExW(platform::WideFromUtf8(tempPath_).c_str(), platform::WideFromUtf8(path_).c_str(),
+  // Replaces a file that is there: the recording is complete by now. The move
+  // does not follow links, so it goes to target_, the file Open found.
+  if (!flushed || !::MoveFileExW(platform::WideFromUtf8(tempPath_).c_str(), platform::WideFromUtf8(target_).c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = "cannot put the recording in place as '" + path_ + "': " +
             SystemError(flushed ? ::GetLastError() : flushError) + "; it is kept in '" + tempPath_ + "'";
